When a line of mixed Arabic, Latin and digits is cut or ordered wrongly, visualRuns() gives no hint why. Its callers receive the finished runs, while the direction and level of each character are lost, and nothing shows whether a script came from the text or was merely a default. Please let a developer set the environment variable VT_TRACE_TEXT_RUNS to get these decisions and the final drawing order on stderr. Repeated layout of the same text should not flood the output. With the variable unset, empty or "0", nothing is printed, and the returned runs are the same either way.

visualRuns() makes several decisions about each character before it returns anything: a direction, a level and a script. The caller only gets the finished TextRun values, which hold a range, a script and a rightToLeft flag. When the drawn text looks wrong, I therefore cannot tell from the result whether a character was classified wrongly, got the wrong level, or was put in the wrong place by the final reordering. Today the only way to find out is to step through the function in a debugger.

The script is the most misleading part. After the two passes that copy a script from a neighbour on the same level, a last loop turns any remaining Script::Common into Arabic or Latin. From then on, a character that is Latin because of its own code point looks exactly like one that is Latin because nothing better was found. This matters because the text engine passes the script tag on to the font through TTF_SetFontScriptName, so a wrong default can affect shaping.

I want the trace to come from inside visualRuns(), because the intermediate vectors live only there. Logging in the text engine would show the runs but not the reasons for them. Returning the levels to the caller would mean widening TextRun or adding a second entry point, and both would change the interface for the sake of a debugging aid. Collecting the facts where they are computed keeps the signature and the result as they are.

For the output I use stderr and the C++ standard library, since the includes at the top of this file bring in no logging facility. The switch is an environment variable, VT_TRACE_TEXT_RUNS, so an existing build can be traced without recompiling. Unset, empty and "0" all mean off. The value is read once and kept in a function-local static, so a normal call pays for some checks of a bool, an empty std::string and an empty std::vector<bool>. Changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

A text renderer probably lays out the same strings many times, perhaps on every frame, and a trace of each call would be unreadable. I therefore remember the lines already traced and report a line only when it is new to that set. The set is emptied once it holds 1024 lines, so that a long session with changing text does not grow it without limit. The price is that a line may show up again after the set is emptied, and that is harmless.

I do not know that visualRuns() is only ever called from one thread, so a mutex guards the set. The trace for a line is also built up in a local string and written with a single fputs at the end, instead of being printed piece by piece. That keeps the report for one line together even if two threads trace at the same time. The mutex is only reached when tracing is on, because the switch is tested first.

Take three Arabic letters, a space and "12", which makes six characters in a right-to-left line. Under the present code the caller receives two runs, [4,6) tagged Latn and then [0,4) tagged Arab, with no explanation of why the digits come first or why they are Latn. With tracing on, the runs are the same, but the report starts with "text runs: 6 characters, right-to-left". It then shows the space as "3 U+0020 neutral level 1 Arab" and the first digit as "4 U+0031 number level 2 Latn (default)".

The last row of that report reads "drawn: [4,6) Latn level 2 [0,4) Arab level 1". Together with the character rows, this answers both questions. The digits sit on level 2 while their Arabic neighbours sit on level 1, so neither neighbour pass can hand them a script, and the last loop gives them Latin. I print the levels of the runs as well as their ranges, because the level is what decides the reordering, and the rightToLeft flag only says whether it is odd.

A line holding only "12" shows the value of the default mark in another way. Both digits are numbers on level 0, no neighbour has a script to offer, and the report marks both as Latn (default). In "a1" the digit is on the same level as the letter and takes Latin from it, so it carries no mark. Without the mark, the two digits would be indistinguishable, since each of them ends up as Latn.

The mark has to be recorded inside the last loop, before Script::Common is overwritten, because afterwards the information is gone. I keep it in a std::vector<bool> that has n elements when tracing and none otherwise, so it is written and read only under the same condition. The character rows are produced directly after this loop, when the script of each character is final and before grouping starts. The run row has to wait until the reordering has finished.

An empty line still returns before any of this, so it is never traced, and there would be nothing to say about it. Characters are printed as code points in U+ notation and not as text, because a terminal may apply its own bidirectional reordering and hide the very problem being investigated. Each character row, and each run in the run row, is formatted into a 96-byte buffer. The fields are two indices at most, a code point, a short name, a level and a tag, so the buffer is large enough even for the widest values.

The comment at the top of the file should mention the variable, since a developer with a misdrawn line would look there first. A test should pin down that visualRuns() gives identical runs with tracing on and off, for instance for the Arabic line with "12". Because the switch is read once per process, the traced case needs the variable set before the first call, most simply in a process of its own with stderr captured. Such a test can also check that a second call with the same line prints nothing more, and that "12" carries the default mark.

@@ -3,10 +3,16 @@
  * drawing order. visualRuns() gives each character a level, where odd means right-to-left, settles
  * the script of common characters from neighbours on the same level, groups equal neighbours and
  * finally reorders the groups. Characters inside a run keep their reading order.
+ * Set the environment variable VT_TRACE_TEXT_RUNS to 1 to see these decisions on stderr.
  */
 #include "engine/render/text_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace vt {
 
@@ -54,6 +60,63 @@
   return s == Script::Arabic ? Dir::Right : Dir::Left;
 }
 
+const char* dirName(Dir d) {
+  switch (d) {
+    case Dir::Left:
+      return "left";
+    case Dir::Right:
+      return "right";
+    case Dir::Number:
+      return "number";
+    default:
+      return "neutral";
+  }
+}
+
+// The variable is read once; unset, empty and "0" all leave tracing off.
+bool tracingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VT_TRACE_TEXT_RUNS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The same text may be laid out many times, so a line is traced only when it is new to the set.
+// Emptying a full set bounds its size; a line may then be traced again.
+bool shouldTrace(std::u32string_view line) {
+  if (!tracingOn()) return false;
+  static std::mutex mutex;
+  static std::unordered_set<std::u32string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= 1024) seen.clear();
+  return seen.emplace(line).second;
+}
+
+// Code points, not text: a terminal might reorder the characters itself.
+void traceCharacters(std::string& out, std::u32string_view line, const std::vector<Dir>& dir,
+                     const std::vector<int>& level, const std::vector<Script>& script,
+                     const std::vector<bool>& defaulted) {
+  char row[96];
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::snprintf(row, sizeof row, "  %zu U+%04X %s level %d %s%s\n", i, unsigned(line[i]),
+                  dirName(dir[i]), level[i], scriptTag(script[i]), defaulted[i] ? " (default)" : "");
+    out += row;
+  }
+}
+
+void traceRuns(std::string& out, const std::vector<TextRun>& runs,
+               const std::vector<int>& runLevels) {
+  char item[96];
+  out += "  drawn:";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::snprintf(item, sizeof item, " [%zu,%zu) %s level %d", runs[i].begin, runs[i].end,
+                  scriptTag(runs[i].script), runLevels[i]);
+    out += item;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // Digits, spaces and punctuation do not decide; a line without any strong letter counts as
@@ -72,6 +135,11 @@
   if (line.empty()) return runs;
   const bool rtlBase = startsRightToLeft(line);
   const size_t n = line.size();
+  const bool tracing = shouldTrace(line);
+  std::string trace;
+  if (tracing)
+    trace = "text runs: " + std::to_string(n) + " characters, " +
+            (rtlBase ? "right-to-left\n" : "left-to-right\n");
 
   // Direction each character shows its neighbours: digits count as the letters before them.
   const Dir base = rtlBase ? Dir::Right : Dir::Left;
@@ -120,9 +188,14 @@
     if (script[i] == Script::Common && level[i] == level[i - 1]) script[i] = script[i - 1];
   for (size_t i = n - 1; i-- > 0;)
     if (script[i] == Script::Common && level[i] == level[i + 1]) script[i] = script[i + 1];
+  // What is still common here gets a default, not a neighbour's script; the trace marks it.
+  std::vector<bool> defaulted(tracing ? n : 0);
   for (size_t i = 0; i < n; ++i)
-    if (script[i] == Script::Common)
+    if (script[i] == Script::Common) {
+      if (tracing) defaulted[i] = true;
       script[i] = rtlBase && level[i] == 1 ? Script::Arabic : Script::Latin;
+    }
+  if (tracing) traceCharacters(trace, line, dir, level, script, defaulted);
 
   std::vector<int> runLevels;
   for (size_t i = 0; i < n;) {
@@ -149,6 +222,12 @@
       i = j;
     }
   }
+  if (tracing) {
+    // runLevels was reversed together with runs, so the two still match. One write keeps the
+    // report of a line in one piece.
+    traceRuns(trace, runs, runLevels);
+    std::fputs(trace.c_str(), stderr);
+  }
   return runs;
 }
 
